The preview screenshot test can pass on an outdated image. Pixel checks read whatever image was stored last, so if a frame stores nothing, they silently judge an earlier one. The ten forced refreshes are also followed by a single look at the centre pixel, so a round that draws a blank preview goes unnoticed once a later round recovers. The image judged before and during the refresh rounds should come from the frame just run, and every round should show the model at the centre and the background in the two sampled corners. A failure should name its round.

The test depends on one stored image. An overlay callback writes the screen into `shot` while a frame runs, and `PreviewPixel` later reads from that texture. Nothing clears `shot` between frames. If a step does not reach the callback, `shot` still points at the image of an earlier frame, and each later pixel check accepts it without complaint.

`ASSERT_NE(shot, nullptr)` does not close that gap. It runs after several steps and only proves that at least one of the frames so far stored an image. The refresh loop is weaker still: it calls `Refresh(true)` and `Step()` ten times with no look at `shot`, and then one `EXPECT_TRUE` reads the centre pixel. That check claims the model is "still drawn after the replacements", but an image taken before the loop satisfies it equally well.

Suppose the callback stops running once the loop begins. Under the present lines `shot` keeps the image from before round 0, the pixel at (0.5, 0.5) is still orange, and the test passes although ten frames went uncaptured. With the image dropped before each step, `shot` is null after the step of round 0, the assertion fails there, and the trace reads "refresh round 0". As a second example, suppose round 3 leaves the preview filled with plain background while round 9 draws correctly. At present only the state after round 9 is examined, so the test passes. With checks inside the loop, the centre check fails in round 3 and prints the channels it found.

The smallest reliable cure is to reset `shot` right before the step and require it to be set right after. I put that into a fixture helper, `StepAndCapture`, so the reset, the step and the assertion cannot drift apart. Keeping the old pointer and comparing it with the new one would also work, but then the old texture has to stay alive for the comparison, because a freed address can be reused. A frame counter in the callback would need extra state for the same answer. Resetting costs nothing new, since the callback replaces the texture whenever it runs anyway.

A fatal assertion inside a helper returns only from the helper. `PreviewPixel` dereferences `shot` unchecked, so a test that carried on after a missing image would crash instead of reporting. For that reason both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The comment above `PreviewPixel` asks for "at least one rendered frame", which is no longer precise enough, because a plain step does not prove that an image was stored. It should ask for a `StepAndCapture` that succeeded, and the comment at the top of the file should describe the same rule.

The steps before the first capture stay plain. They let the layout settle and the model reach the preview, and no pixel is read in between, so a strict capture there would demand something the test does not use. Only the last step before the first pixel checks has to deliver a fresh image.

Inside the loop I check the centre and two opposite corners at 0.03 and 0.97. The centre alone would accept a preview flooded with orange, and the corners alone would accept an empty one. These expectations should hold today: a refresh applies the same stored settings again, the one step after it is what the existing centre check already relies on in the last round, and the background colour does not change between rounds. `SCOPED_TRACE` carries the round number, so the corner labels can stay plain literals.

The render texture count keeps its place after the loop with the same expected value, because it is about what ten rounds leave behind. The centre check moves into the loop without getting weaker, as round 9 examines the same state that the single check examined. What the test now pins down is that each forced refresh yields a captured frame with the model on its background.

@@ -2,9 +2,9 @@
  * Renders a UI screen with a 3D model preview in a real GL window and judges the result by reading
  * pixels back. SetUp adds an overlay callback that stores the screen in a texture, BuildScreen
  * lays out the backdrop, the preview and the box, and stepping the app produces the image. The
- * pixel checks then look at places given as fractions of the preview's rectangle. Pixels read
- * after a step belong to the latest stored image, so a change has to be followed by a step before
- * it is checked.
+ * pixel checks then look at places given as fractions of the preview's rectangle. A change has to
+ * be followed by StepAndCapture before it is checked: it drops the stored image first, so the
+ * pixels read afterwards belong to the frame it has just run.
  */
 #include "platform/core/HeadlessApp.h"
 #include "platform/core/SceneObject.h"
@@ -119,10 +119,22 @@
 		model->GetTransform().SetLocalScale({1.5f, 1.5f, 1.5f});
 	}
 
+	/// Runs one frame and requires it to store an image of its own.
+	void StepAndCapture()
+	{
+		// Without the reset a frame that stores nothing would leave the image of an earlier one
+		// behind, and the pixel checks would judge that instead.
+		shot.reset();
+		app->Step();
+		// Returns from this helper only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE
+		// before they read pixels.
+		ASSERT_NE(shot, nullptr) << "the frame stored no image";
+	}
+
 	// Maps fractions of the preview's rectangle to a screen pixel: 0 and 1 are its edges, 0.5 its
 	// middle. The rectangle starts at x = 480 and is 300 pixels wide, so fx = 0.5 reads column
-	// 630. BuildScreen and at least one rendered frame must come first, since both pointers are
-	// used unchecked.
+	// 630. BuildScreen and a StepAndCapture that succeeded must come first, since both pointers
+	// are used unchecked.
 	Color32 PreviewPixel(float fx, float fy) const
 	{
 		const platform::math::Rect r = platform::ui::RectTransformUtility::PixelRect(*previewRect);
@@ -175,8 +187,7 @@
 	app->Step();
 	preview->SetRenderObject(*model, false);
 	app->Step();
-	app->Step();
-	ASSERT_NE(shot, nullptr);
+	ASSERT_NO_FATAL_FAILURE(StepAndCapture());
 	SaveShot("zarnok-ui3dimage.png");
 
 	const Color32 centre = PreviewPixel(0.5f, 0.5f);
@@ -210,15 +221,23 @@
 	EXPECT_LT(modelPixels, 300) << "and leaves background around it";
 	EXPECT_GT(shades, 5) << "faces turned differently to the light are lit differently";
 
-	// Ten replacements of texture and model leave as many render textures alive as before.
+	// Ten forced refreshes leave as many render textures alive as before. Each round is judged on
+	// its own frame, so a blank preview in one round is not hidden by a good one in a later round.
 	const std::size_t live = platform::render::RenderTexture::LiveCount();
 	for (int round = 0; round < 10; ++round)
 	{
+		SCOPED_TRACE(::testing::Message() << "refresh round " << round);
 		preview->Refresh(true);
-		app->Step();
+		ASSERT_NO_FATAL_FAILURE(StepAndCapture());
+		const Color32 redrawn = PreviewPixel(0.5f, 0.5f);
+		EXPECT_TRUE(IsModel(redrawn)) << "model still at the centre: " << int(redrawn.r) << "," << int(redrawn.g)
+		                              << "," << int(redrawn.b);
+		Fixture::ExpectColor(PreviewPixel(0.03f, 0.03f), static_cast<Color32>(PreviewBackground),
+		                     "preview corner after a refresh");
+		Fixture::ExpectColor(PreviewPixel(0.97f, 0.97f), static_cast<Color32>(PreviewBackground),
+		                     "other corner after a refresh");
 	}
 	EXPECT_EQ(platform::render::RenderTexture::LiveCount(), live);
-	EXPECT_TRUE(IsModel(PreviewPixel(0.5f, 0.5f))) << "still drawn after the replacements";
 }
 
 } // namespace
